A tree's bounding radius is measured only from the tree's centre to its base, plus the size of the largest leaf cluster. On a low, wide tree the outer crown can lie outside that sphere, so anything that trusts the sphere misjudges how far the tree extends. The radius should reach every leaf cluster and every branch point. Trees whose sphere already reaches that far should keep their present radius.

GenerateTreeBranches works in two modes. Mode 0 sets tree.centre to the middle of the box around the base and the leaf clusters. Mode 1 sets tree.radius to the distance from that centre to the base, plus largest, the biggest cluster radius r. This formula never looks at where the clusters stand relative to the centre. It works for a tall tree, where the base is about as far from the centre as anything else. It fails when the crown spreads sideways further than the tree is high. WorldObject documents centre as the bounding sphere, so the radius should hold the whole tree.

Take a low tree with its base at the origin and two clusters of radius 1 m centred at (5, 0, 3) and (-5, 0, 3). The box runs from 0 to 4 m in height, so the centre is (0, 0, 2). The present radius is 2 + 1 = 3 m, although the cluster centres alone are about 5.1 m away. With the new measure the radius is about 6.1 m. Now take a tall tree with the same cluster size and clusters at (2, 0, 7) and (-2, 0, 7). Its centre is (0, 0, 4) and its present radius is 5 m. The clusters reach only about 4.6 m, so the radius stays 5 m.

I keep the present base term and take the maximum of it and the new distances. Switching to the tightest sphere would shrink the radius of trees that are fine today, for no benefit here. Half the diagonal of the box would also hold the clusters, but it would enlarge nearly every tree, because the box corners are usually empty. Measuring each cluster with its own r raises the radius only where something really sticks out. The leaf loop already has each cluster's centre and r, so the distance is taken there, and only when mode is not 0, because tree.centre is not yet set for this tree in mode 0.

Inner nodes need their own check. With a wide spread a branch can turn back, so its start may lie further out than the clusters it leads to. Their points are in position, at the indexes below leafCount - 1, and I measure them without any added thickness. The node under a leaf cluster needs no separate check, since it lies about width / 2 from the cluster centre, which r already covers. A tree with one leaf has no inner nodes, so that loop does not run.

The present sum is made in 64 bits and stops at INT32_MAX for damaged files. The new distances need the same protection, so one small helper does the subtraction, IntLength3 and the limit for all three kinds of point. A test should call both modes on a low, wide tree and check that each cluster and node lies within the radius, allowing a unit or so for rounding. It should also check that a tall tree keeps its radius exactly. A larger sphere probably means that a wide tree stays in view longer at the screen edge, which is the intended effect.

@@ -34,6 +34,16 @@
 {
     return from + MakeFixedVector(Round16(length * unit.x.raw), Round16(length * unit.y.raw),
                                   Round16(length * unit.z.raw));
+}
+
+// How far from the centre a ball of radius r about the point reaches
+// (16.16). A damaged file's tree may reach past the range: the distance
+// stops at the largest there is.
+int32_t ReachFrom(const FixedVector& centre, const FixedVector& point, int32_t r)
+{
+    const FixedVector to = point - centre;
+    return static_cast<int32_t>(
+        std::min<int64_t>(int64_t(IntLength3(to.x.raw, to.y.raw, to.z.raw)) + r, INT32_MAX));
 }
 
 int LevelOf(int node)
@@ -189,7 +199,7 @@
     }
     // Leaf clusters: the last leaf-count nodes.
     int64_t low[3] = {base.x.raw, base.y.raw, base.z.raw}, high[3] = {base.x.raw, base.y.raw, base.z.raw};
-    int32_t largest = 0;
+    int32_t largest = 0, leafReach = 0;
     for (int i = tree.leafCount - 1; i < count; i++) {
         int32_t width, half;
         GetTreeLeafSize(tree, i, width, half);
@@ -198,6 +208,9 @@
             Along(position[size_t(i)], width / 2 / 65536.0, ShellNormal(TreeLeafRing(tree, node), node.column));
         const int32_t r = IntLength2(half, width / 2);
         largest = std::max(largest, r);
+        // The centre is this tree's only once mode 0 has set it.
+        if (mode != 0)
+            leafReach = std::max(leafReach, ReachFrom(tree.centre, centre, r));
         for (int a = 0; a < 3; a++) {
             low[a] = std::min<int64_t>(low[a], int64_t(centre[a].raw) - r);
             high[a] = std::max<int64_t>(high[a], int64_t(centre[a].raw) + r);
@@ -208,9 +221,11 @@
                                       static_cast<int32_t>((low[2] + high[2]) / 2));
         return;
     }
-    const FixedVector toBase = base - tree.centre;
-    // A damaged file's tree may reach past the range: its radius stops at
-    // the largest there is.
-    tree.radius = static_cast<int32_t>(
-        std::min<int64_t>(int64_t(IntLength3(toBase.x.raw, toBase.y.raw, toBase.z.raw)) + largest, INT32_MAX));
-}
+    // The sphere holds the base with the largest cluster's radius to spare,
+    // every leaf cluster (a low, wide crown reaches further than the base)
+    // and every inner node (a branch may turn back towards the trunk).
+    int32_t reach = std::max(leafReach, ReachFrom(tree.centre, base, largest));
+    for (int i = 0; i < tree.leafCount - 1; i++)
+        reach = std::max(reach, ReachFrom(tree.centre, position[size_t(i)], 0));
+    tree.radius = reach;
+}
